When the key "parts" names several parts that the part catalogue does not hold, the run stops naming only the first, so a stale part list takes one run per bad number to mend. The error should name every unknown part, each once.

Each part number sent is looked up in `catalogue.pdp`, and the first one that is not found goes straight to `prefsError`, which ends the run. The message therefore holds exactly one number, whatever follows in the list. If "parts" is `["3005", "x1", "x2"]` and the catalogue holds only "3005" of these, the message names "x1". The user removes it, starts again, and only then hears about "x2".

I keep the point at which the run stops and change only what the message says. Once a lookup fails, a helper goes over the array from that element on, gathers the numbers missing from `catalogue.pdp`, and raises the same kind of preferences error. The alternative is to collect unknown numbers in the main loop and refuse after it. That would let a later element of the wrong type be reported ahead of an earlier unknown part, which changes which error wins for no benefit. Scanning from the failing element is enough, because every earlier element has already been found.

For the example, the new message reads `the parts "x1", "x2" of "parts" are not in the part catalogue`, followed by the path of the catalogue file. With `["x1"]` alone, the text stays as it is today, in the singular. A number sent twice is named once, so `["x1", "x1"]` also gives the singular text. An element that is not a string, standing after the first unknown part, is skipped by the scan. It is refused on the next run, just as it is now.

I put no cap on the number of names: a shortened list would bring back the repeated runs. The message can be long if the whole catalogue is the wrong one, but it stays one line. Tests should pin down the unchanged singular text, two unknown parts in the order sent, a repeated number, and an unknown part followed by a number value.

@@ -229,6 +229,23 @@
   }
 }
 
+// Stops the run over the parts sent that the part catalogue does not hold, element `first` of
+// "parts" being the first of them: names each once, in the order sent, so that the list can be
+// mended in one go. Elements that are no strings are passed over.
+[[noreturn]] void unknownParts(const Settings& s, const RunCatalogue& catalogue, const json& parts, std::size_t first) {
+  std::set<std::string> unknown;
+  std::string named;
+  for (std::size_t k = first; k < parts.size(); ++k) {
+    if (!parts[k].is_string()) continue;
+    const std::string number = parts[k].get<std::string>();
+    if (catalogue.pdp.count(number) || !unknown.insert(number).second) continue;
+    named += (named.empty() ? "" : ", ") + quoted(number);
+  }
+  const bool one = unknown.size() == 1;
+  prefsError((one ? "the part " : "the parts ") + named + " of \"parts\" " + (one ? "is" : "are") +
+             " not in the part catalogue " + assetFile(s, "parts.json"));
+}
+
 // Part activation follows the brick mode the run ends with: SNOT (outside a KVVS run) and mosaic
 // runs build without it, so a "brick" sent with them does not narrow the parts to bricks. In a
 // KVVS run brick mode keeps the plates and tiles sent for the file's plate and tile cells.
@@ -245,8 +262,7 @@
     const std::string number = v.get<std::string>();
     auto it = catalogue.pdp.find(number);
     if (it == catalogue.pdp.end())
-      prefsError("the part " + quoted(number) + " of \"parts\" is not in the part catalogue " +
-                 assetFile(s, "parts.json"));
+      unknownParts(s, catalogue, parts, k);
     if (!brickMode || brickModeKeeps(number, it->second) || (kvvs && buildsPlateCells(it->second)))
       it->second.active = true;
     brickSent = brickSent || partTypeFromText(it->second.TechnicalCategory) == PartType::brick;
